The data source tests only cover a host event that signals nothing, because the event item they set up has an empty identifier. Add coverage for an event whose name does match: the copy in each client's queue should be signalled, receive the event's parameters and be sent, while an item waiting for a different event stays unsignalled. Otherwise broken event delivery could go unnoticed.

The `AddMaster` helper builds a request item from a type and an interval. It sets `FType`, `aExportMode.Mode`, `FPollInterval` and `FReqEnabled`, but it never fills `aExportMode.strTimes`. For an `rtEvent` item, `strTimes` is the identifier that a host event is compared with, so an event item made by this helper cannot match a named event. The existing host event check says so itself: it expects `signalled` to be 0 because "the event item has an empty identifier". That check would still pass if `HandleEvent` did nothing at all.

I want the positive case beside it. The smallest step is to let `AddMaster` take the schedule text as an optional last argument that defaults to empty. Calls with three arguments then build the same item as before, since `strTimes` is already empty on a new item. I could instead fetch the item from the locked list afterwards and set `strTimes` there, but that hides the one value this case is about. A separate test is also better than changing the identifier in the existing one, because the empty identifier is worth keeping as its own case.

Take `AddMaster(*ds, rtEvent, 0)` followed by a "PORT-OPEN" event: `strTimes` is "", nothing matches, and the count is 0. With `AddMaster(*ds, rtEvent, 0, "PORT-OPEN")` and two clients, the same event should signal one copy per client, so the count is 2. A second item named "PORT-CLOSE" sits in the same queues and must keep `FCronSignalled` false, which catches an implementation that signals every event item. I send the name in lower case, because the queue controller documents the comparison as ignoring case. I compare each item's flag with its own `strTimes` rather than with its index, so the test does not depend on the order in which the copies are made.

Timing needs some care. I call `Reinit` on both client queues and pump the clock once before the event, expecting `TLineClient::Sends` to be 0. This shows that an event item is not due by itself, and it lets any pending reinitialisation finish before a signal is set. The flags and the `EventData` parameters are checked before the next pump, because a tick sends the item and probably clears its signal. After the event I pump one second and expect 2 sends. The test client arms a reply deadline of 10000 ms, so no retry can fall within that second and inflate the number.

I pass false for `AOpen`, because opening a channel makes items due by a different route and would blur what is being checked. Inside the locked loop I use only `EXPECT` checks: a fatal assertion would return from the lambda with the request list still locked. For the parameters, a single condition tests that `EventData` is set before reading "CHANNEL" from it, so a missing list is reported as a failure rather than a crash.

@@ -120,10 +120,13 @@
         d->ActiveParserClientClass = &NewParserClientOf<TLineClient>;
         return d;
     }
-    void AddMaster(TDataSourceScheduledWithClients& d, TRequestType type, std::uint32_t interval) {
+    // times: the item's schedule text, for rtEvent the identifier of the host event.
+    void AddMaster(TDataSourceScheduledWithClients& d, TRequestType type, std::uint32_t interval,
+                   const std::string& times = "") {
         auto* r = new TBasicRequestItem();
         r->FType = type;
         r->aExportMode.Mode = type;
+        r->aExportMode.strTimes = times;
         r->FPollInterval = interval;
         r->FReqEnabled = true;
         d.Queue().RequestList().Add(r);
@@ -401,6 +404,39 @@
         EXPECT_EQ(q.NextRequestIdx, -1);
     });
     EXPECT_EQ(signalled, 0) << "the event item has an empty identifier";
+}
+
+TEST_F(DataSourceTest, HostEventSignalsTheCopiesItNames) {
+    EnableState0();
+    AddMaster(*ds, rtEvent, 0, "PORT-OPEN");
+    AddMaster(*ds, rtEvent, 0, "PORT-CLOSE");
+    TDataCall a(3, 1, "a"), b(3, 2, "b");
+    a.Send(*ds, "");
+    b.Send(*ds, "");
+    static_cast<TCustomParserScheduledClient*>(Client(1))->FQueue->Reinit();
+    static_cast<TCustomParserScheduledClient*>(Client(2))->FQueue->Reinit();
+    clock->AdvanceAndPump(500, 500);
+    EXPECT_EQ(TLineClient::Sends, 0) << "event items wait for their event";
+
+    lumo::TlumoParamsList params;
+    params.Add("CHANNEL", plat::Variant("COM7"));
+    ds->HandleEvent("port-open", false, &params);  // identifiers match in any case
+    int signalled = 0;
+    ds->ParserClients().ForEach([&](TCustomParserClient& c) {
+        auto& q = *static_cast<TCustomParserScheduledClient&>(c).FQueue;
+        auto* l = q.RequestList().LockListRead();
+        for (int i = 0; i < l->Count(); ++i) {
+            const TBasicRequestItem* item = TBasicRequestList::Item(l, i);
+            EXPECT_EQ(item->FCronSignalled, item->aExportMode.strTimes == "PORT-OPEN") << item->aExportMode.strTimes;
+            if (!item->FCronSignalled) continue;
+            ++signalled;
+            EXPECT_TRUE(item->EventData && item->EventData->GetValue("CHANNEL").AsString() == "COM7");
+        }
+        q.RequestList().UnlockListRead();
+    });
+    EXPECT_EQ(signalled, 2) << "one copy in each client's queue";
+    clock->AdvanceAndPump(1'000, 500);
+    EXPECT_EQ(TLineClient::Sends, 2) << "each client sent its signalled copy once";
 }
 
 TEST_F(DataSourceTest, LookupAndLeastRecentClient) {
